When width * depth fits in size_t but is more counters than a table could ever hold, constructing a CountMinSketch fails with the standard library's own error, not ours. Refuse such dimensions with std::invalid_argument and a CountMinSketch message, so that callers can handle them like an overflowing product.

The last size check before the cell count is returned compares width with the uint64_t maximum divided by depth, so it only proves that the product does not wrap. The counters live in a std::vector of std::int64_t, which takes eight bytes per cell, and the element limit of such a vector is far below the range of size_t. A product between the two limits passes the check, and the vector then refuses it, typically with std::length_error and a text that mentions neither the sketch nor its arguments. A caller that catches std::invalid_argument for bad dimensions misses this case.

I want the limit to be a property of the counter type: the largest std::ptrdiff_t value divided by sizeof(std::int64_t), because no usable object spans more bytes than that. Asking the vector for max_size() is the obvious alternative, but that value depends on the library, and some implementations may report a larger one and then fail in the allocator instead. The existing overflow check stays in front with its message, so the product is safe to compute once and compare with the new limit.

On a 64-bit platform the limit is 2^60 - 1 cells. With width 2^61 and depth 1, the present check passes and 2^61 is returned, although the counters would need 2^64 bytes. With the new comparison the same input throws std::invalid_argument with a message about the largest table. Width 2^63 with depth 4 still gets the message that width * depth overflows size_t, because that check runs first.

The row seeds need no check of their own: they also take eight bytes each, and depth cannot exceed the cell count when width is at least 1. A product under the limit that merely exceeds the available memory should still fail in the allocator, since that depends on the machine and not on the arguments. A test should pin the exception type and message for 2^60 cells, the first refused count, reached once through width and once through depth. It should also confirm that a wrapping product keeps its current message. The accepted side of the boundary is not practical to test, because it would request almost 2^63 bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+// No usable object spans more bytes than ptrdiff_t can count, so no table holds
+// more counters than this, however much memory the machine has.
+constexpr std::uint64_t kMaxCells =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::int64_t);
 // Rows up to this depth remember their cells on the stack during an add.
 constexpr std::size_t kStackRows = 64;
 
@@ -28,7 +32,15 @@
     if (width > std::numeric_limits<std::uint64_t>::max() / depth) {
         throw std::invalid_argument("CountMinSketch: width * depth overflows size_t");
     }
-    return width * depth;
+    const std::uint64_t cells = width * depth;
+    // Past this limit std::vector would fail with an error of its own, which
+    // names neither the sketch nor its arguments. The row seeds are covered as
+    // well: they are as wide as a counter, and depth is at most `cells`.
+    if (cells > kMaxCells) {
+        throw std::invalid_argument(
+            "CountMinSketch: width * depth exceeds the largest possible table");
+    }
+    return cells;
 }
 
 // SplitMix64 from a fixed start: the seeds depend on depth alone, which is
